The simulated timing tests compare a second camera's frames with a first one's, but only for timing that comes from the JSON description. `SetTiming` promises to replace the described latencies and `clockErrorPpm`, yet no test shows on the frames that a clock error set this way takes effect, or that a described one goes away. Refusals are also only half covered: read and write latencies above 10 s are not tried, and nothing shows that a refused call leaves the accepted latencies in force. Please cover these cases, and make a failing table row identifiable.

The table in the frame timing test describes a second camera through `second`, a fragment of JSON, and lists in `cycles` how far its frames lie behind those of the first camera. The loop builds the simulation from that fragment and from nothing else, so each row exercises the description only. `SetTiming` is a second way to the same settings, and its interface says that it takes the place of the described latencies and of `clockErrorPpm`. A clock error that was accepted by `SetTiming` but never reached the frame period would pass these tests.

The refusal checks have a similar gap. They try clock errors outside the range and a `jitterUs` of 10000001, but `readLatencyUs` and `writeLatencyUs` have the same documented limit of 10000000 and are not tried. The checks also compare only the returned error. The interface promises that a refused call changes nothing, and an implementation that stored the values first and complained afterwards would still return `ERR_VALUE_OUT_OF_RANGE`.

I extend the existing table rather than write a separate test. The setup of two cameras and the comparison of their stamps are exactly what is needed, and the expected numbers are already worked out there for the same settings given in JSON. Each row therefore gets an optional `timing`, which the loop hands to `SetTiming` for camera 1002. It is a `std::optional` because a default `SimulatedTiming` is a meaningful input: it must wipe out what the description said, which is different from making no call. With `std::nullopt` as the member's default, the present rows keep their text and their meaning.

The call comes directly after the simulation is made, before the cameras are opened. At that point a timing set by call should be equivalent to a described one, so the expectations follow from the same arithmetic. Changing the clock error in the middle of a stream would raise the question of which frame is the first to feel it. The interface does not settle that, so I leave it out of the expectations.

Two inputs show the difference. For a plain `"frameRate": 100`, the loop today yields offsets of 0 for all frames. With a `clockErrorPpm` of -10000 set by call, the 80 cycle period becomes 80 / 0.99, or about 80.808 cycles, and the offsets have to be 0.808, 1.616 and 2.424. In the other direction, a description with `"clockErrorPpm": -10000` gives those same three offsets by itself, and a default `SimulatedTiming` has to bring them back to 0. The latency rows work the same way: 1250 us is 10 cycles when it is set for writes, and 0 cycles once a default timing has replaced the described value.

For the refusals, I run the three microsecond fields through one loop that starts from a default `SimulatedTiming` each time and sets one field to 10000001. The jitter case stays among them. Starting from the defaults matters for what follows, because each refused timing then carries a latency of 0 for reads, writes or both, which differs from the accepted values. If a refused timing leaked through, the next accesses would take a different time.

After the refusals I therefore measure one read and one write on the other bus's clock. The timing in force has 1000 us for reads and 20000 us for writes without jitter, so the read must move the clock by 8 cycles and the write by 160. Both durations are whole numbers of cycles, so exact equality is appropriate, and a tolerance would only hide a leak. This pins down the latencies; the refused clock errors are still judged by the returned error alone.

One detail of the table has to change as well. `SCOPED_TRACE` names a row by its JSON text, and several new rows share the text `"frameRate": 100`, so a failure could not be traced to one of them. I put the row's index in front of the text. The sentence above the test, which says that a write takes no time unless the description says otherwise, also has to mention `SetTiming`.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "SimulatedFixture.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Two cameras at 100 frames/s are switched on one after the other, each write a moment of no length unless
-// the description says otherwise. Cycles are 125 us.
+// the description or SetTiming says otherwise. Cycles are 125 us.
 TEST(SimulatedTiming, IsEachCamerasOwn) {
     // Example for frameRate 80: periods of 100 and 80 cycles drift 20 cycles a frame. For -10000
     // ppm the period is 80 / 0.99 = 80.808 cycles, and for +10000 it is 80 / 1.01 = 79.208, hence
@@ -50,8 +51,9 @@
     // cycles, and two silent frames cost 160. Camera 1002 is switched on once here, so only a
     // "starts" list holding 1 silences it, and an empty list means it sends nothing.
     const struct {
-        const char* second;          // of the cameras
-        std::vector<double> cycles;  // its frames after those of the first
+        const char* second;                                    // of the cameras
+        std::vector<double> cycles;                            // its frames after those of the first
+        std::optional<SimulatedTiming> timing = std::nullopt;  // given to the second one by SetTiming
     } table[] = {
         {R"("frameRate": 100)", {0, 0, 0, 0}},
         {R"("frameRate": 100, "faults": {"registers": {"writeLatencyUs": 1250}})", {10, 10, 10, 10}},
@@ -63,13 +65,26 @@
         {R"("frameRate": 100, "faults": {"silent": {"frames": 2}})", {160, 160, 160}},
         {R"("frameRate": 100, "faults": {"silent": {"frames": 2, "starts": [2]}})", {0, 0, 0}},
         {R"("frameRate": 100, "faults": {"silent": {"frames": 4294967295, "starts": [2, 1]}})", {}},
+        // Set by hand, the same values do the same as in a description.
+        {R"("frameRate": 100)", {10, 10, 10, 10}, SimulatedTiming{0, 1250, 0, 0}},
+        {R"("frameRate": 100)", {0, 0, 0}, SimulatedTiming{1250, 0, 0, 0}},
+        {R"("frameRate": 100)", {0.808, 1.616, 2.424}, SimulatedTiming{0, 0, 0, -10000}},
+        {R"("frameRate": 100)", {-0.792, -1.584, -2.376}, SimulatedTiming{0, 0, 0, 10000}},
+        // And they take the place of what the description said.
+        {R"("frameRate": 100, "clockErrorPpm": -10000)", {0, 0, 0, 0}, SimulatedTiming()},
+        {R"("frameRate": 100, "faults": {"registers": {"writeLatencyUs": 1250}})",
+         {0, 0, 0, 0},
+         SimulatedTiming()},
     };
     // Declaration order makes the streams stop before the cameras close and the simulation go last
     // in each round.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.second);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - table) << ": " << row.second);
         const auto pSimulation = MakeSimulation(R"({"clock": "manual", "cameras": [{"frameRate": 100}, {)" +
                                                 std::string(row.second) + "}]}");
+        if (row.timing) {
+            ASSERT_TRUE(IsOk(pSimulation->SetTiming(1002, *row.timing)));
+        }
         const boost::shared_ptr<HardwareInterface> cameras[] = {OpenCamera(1001), OpenCamera(1002)};
         Listening streams[] = {Listening(*cameras[0]), Listening(*cameras[1])};
         std::vector<unsigned int> stamps[2];
@@ -168,11 +183,23 @@
         timing.clockErrorPpm = error;
         EXPECT_EQ(pSimulation->SetTiming(1001, timing), ERR_VALUE_OUT_OF_RANGE) << error;
     }
-    timing = SimulatedTiming();
-    // Jitter is refused just above 10 s, and serial 5 exists in no description.
-    timing.jitterUs = 10000001;
-    EXPECT_EQ(pSimulation->SetTiming(1001, timing), ERR_VALUE_OUT_OF_RANGE);
+    // Latencies and jitter are refused just above 10 s, and serial 5 exists in no description.
+    for (const auto pField :
+         {&SimulatedTiming::readLatencyUs, &SimulatedTiming::writeLatencyUs, &SimulatedTiming::jitterUs}) {
+        timing = SimulatedTiming();
+        timing.*pField = 10000001;
+        EXPECT_EQ(pSimulation->SetTiming(1001, timing), ERR_VALUE_OUT_OF_RANGE);
+    }
     EXPECT_EQ(pSimulation->SetTiming(5, SimulatedTiming()), ERR_CAMERA_NOT_FOUND);
+
+    // What was refused has changed nothing: the timing accepted last, 1000 us a read and 20000 us a
+    // write without jitter, is still in force.
+    const unsigned int beforeRead = ReadBusTicks(*pOther);
+    ReadCommand(*pCamera, 0x600);
+    const unsigned int beforeWrite = ReadBusTicks(*pOther);
+    WriteCommand(*pCamera, 0x600, 0);
+    EXPECT_EQ(beforeWrite - beforeRead, 8 * kTicksPerCycle);
+    EXPECT_EQ(ReadBusTicks(*pOther) - beforeWrite, 20 * 8 * kTicksPerCycle);
 }
 
 // No "clock" is given, so time runs for real; 3000 us is 24 cycles, and the check only has a lower
